The conversion engine keeps its mappings as three nested lists, although `convert_row` only ever walks them from front to back. Because of this, `map_one_value` takes seven parameters. It also refills the whole `MappingContext` for every cell, including the parts that are the same for every input row, and it checks for leftover template rows on every value. Please restructure this so that whatever the mapping tables decide is worked out once per input table and the per-value code handles only what depends on the input row. The converted output, the order of the mappings and the messages must stay the same.

The conversion of one input table has two phases. First `mappings_for` reads the dictionaries, then `convert_row` applies the result to each input row. The result of the first phase is a tree: a `SourceMapping` holds a vector of `SourcePair`, and each `SourcePair` holds a vector of `DestinationMapping`. The second phase uses that tree in only one way, three nested loops that call `map_one_value` at the innermost level.

The tree costs more than it gives. Nothing in `convert_row` happens between the levels: there is no work per source row and none per identifier, only per destination. The three levels therefore just record how the dictionary was read. `map_one_value` has to receive all three pieces separately, along with the input row, two state objects and the bookkeeping, which makes seven parameters.

The larger awkwardness is in the body of `map_one_value`. For each value it default-constructs a `MappingContext` and assigns it field by field. The direction, the source dictionary row, six strings and the output table are the same for every input row of the table. Only the cell, the row number, the save-frame identifier, the added-row flag and the state pointers really belong to the value. The reader has to sort these two groups apart, and the program copies the fixed group again for every cell.

I want one flat vector in which each entry is one input column carried to one output column under one code. An entry holds the input column number, the code, a single ligand mark and a `MappingContext` in which the fixed fields are already set. For each value I copy that context and fill in the rest. The copy is necessary because `apply_transform_code` and `run_varying_value_step` take the context by non-const reference, and a change made for one row must not reach the next.

Copying should also be cheaper than the present construction. `CifString`'s default constructor goes through its sizing constructor, which probably takes a block that the following assignment throws away, whereas its copy constructor only increments a count. I regard that as a side benefit and make no claim about measured speed. The main reason is that the fixed fields are set in one place, where the dictionary is read.

I considered keeping the tree and only adding a prepared context to `DestinationMapping`. That would leave the nested loops and would store the source side in two places. Another way is to wrap everything in a class with the states as members, but that hides the parameters without removing the mixture of fixed and per-value data. Flattening removes the cause, and the functions stay free functions like the rest of the namespace.

The order of the entries has to be exactly the order of the nested loops, because several mappings can fill the same output row and the varying-value step depends on what ran just before it. If the builders append to one vector as they read, the order follows by itself: source row, then identifier, then destination row. Take the identifiers "7;8;9" with the codes "1;5", where 7 has two destinations and 8 and 9 have one each. The present lines build one `SourceMapping` with three pairs, which hold two, one and one destinations. The new lines build four entries with the codes 1, 1, 5 and 5, and the calls come in the same sequence.

Identifiers without destinations need attention. At present such a pair is left out while `k` still advances, and a source row without any pair is left out as well. With appending, an identifier without destinations simply adds no entry, so both checks for emptiness disappear. If 8 had no destination in the example, the list would hold 7, 7 and 9 with the codes 1, 1 and 5, as it effectively does now. The list is empty in the same cases as before, so `convert_table` can keep its own check.

The ligand marks can be merged, because the transform is skipped when either side has the mark and the run is not converting a ligand or non-standard residue. There is one trap here. `read_transform_code` takes its argument by reference and rewrites the text of a code above 999, and the destination code then travels on in the context as `destTransCode`. If I wrote the merge with the source mark first and the call second, short-circuiting would skip the rewrite. With the source code "1001" and the destination code "1005", the present lines pass on "5", while a short-circuited version would pass on "1005". I therefore make the call first, store its result and only then combine the two marks.

The source mark needs similar care. The source half is now one object reused for all identifiers of a source row, so its code and its mark are both assigned anew for every `k`. The merged mark is written only to the copy made for each destination row. A ligand mark from one identifier or destination therefore cannot leak into the next one.

I do not prepare the output column number, although it looks like a candidate. The context hands the transform a mutable pointer to the output table, and these lines do not promise that its columns keep their positions between two values. Today the lookup takes place for each value, and I keep it there. Preparing it would be safe only after checking every transform, and that is a separate question.

The template clearing can move as well. `map_one_value` calls `reach` before `ensure_row` for every value, although `reach` acts only the first time a table appears in the run. If `ensure_row` calls it just before `AddRow`, the necessary order is enforced by the function that depends on it. A table that already has its row for the current input row was reached when that row was added, so skipping the call there changes nothing. For a template table with three rows, both versions print the message once, delete the three rows and then add the first converted row. A table whose row was removed by a transform stays in the run-wide set, so it is not cleared a second time.

The case of the missing input column stays as it is. The entry is kept with a negative column, the output row is added, and the function returns before any context is made. That return also still comes before the varying-value mark is reset and before `run_varying_value_step`, so such a mapping leaves the row state alone. The comments that name `destinations_of` or describe the old structures have to follow the new shape.

Callers reach the engine through `copy_into_output` and `do_the_conversion`, and both keep their signatures and results, so existing tests should hold unchanged. Tests worth having would pin down three things. The first is the pairing of "7;8;9" with "1;5" when the middle identifier has no destination. The second is an output table fed by two input tables, whose template rows are cleared only once. The third is a ligand code on both sides, with the transform skipped in an ordinary run and applied in a ligand run.

@@ -1,5 +1,5 @@
 // The conversion engine; see ConversionEngine.h. The mapping tables are read once per input
-// table into plain lists, so each input row costs only its own cells.
+// table into one flat list of prepared mappings, so each input row costs only its own cells.
 #include "ConversionEngine.h"
 
 #include "ConverterGlobals.h"
@@ -30,30 +30,21 @@
     "erasseme: The table '%s' in the starting template file has %d rows and also exists in "
     "the output file, so I'm clobbering it.\n";
 
-// One destination row reached through one match identifier.
-struct DestinationMapping {
-    CifString tblName, colName, variableTypeMatch, destTransCode;
-    bool ligand = false;
-    // Stays null only while the entry is being built; destinations_of keeps no entry without an
-    // output table, so map_one_value uses it unchecked.
-    ISTable* outputTbl = nullptr;
-};
-
-// One (identifier, code) pair of a source row.
-struct SourcePair {
-    int code = 0;
-    bool ligand = false;
-    std::vector<DestinationMapping> destinations;
-};
-
-// One kept source row of the input table.
-struct SourceMapping {
-    int srcDictRow = 0;
-    CifString srcColName, srcVariableField;
+// One input column carried to one output column under one transform code. The mappings of an
+// input table stand in one list in the order they run: by source row, then by the identifiers of
+// that row, then by the destination rows of each identifier.
+struct CellMapping {
     // Negative when the input table lacks the column. The mapping is kept even so, because it
     // still causes an output row to be added.
     int inputCol = -1;
-    std::vector<SourcePair> pairs;
+    int code = 0;
+    // True when the source code or the destination code carries the ligand mark.
+    bool ligand = false;
+    // The fields of the context that are the same for every input row; map_one_value sets the
+    // others. A transform may change its context, so each value works on a copy.
+    // The output table stays null only while the entry is being built; add_destinations keeps no
+    // entry without one, so map_one_value uses it unchecked.
+    MappingContext prepared;
 };
 
 using RowList = std::unique_ptr<ReVarPCifArray<int>>;
@@ -89,7 +80,7 @@
     return CifString(names.front().c_str());
 }
 
-// Makes the index columns that is_mapped, mappings_for and destinations_of look up. It needs both
+// Makes the index columns that is_mapped, mappings_for and add_destinations look up. It needs both
 // dictionary table names to be set and has to run before the first convert_table, because a lookup
 // on a missing index column finds no rows and the table would be skipped silently.
 void create_search_columns() {
@@ -105,45 +96,47 @@
 
 // One identifier can match several destination rows, and each becomes its own entry, so a single
 // input cell can fill several output columns. The column numbers are looked up once, before the
-// row loop.
-std::vector<DestinationMapping> destinations_of(ISTable* dest, const CifString& id) {
+// row loop. `source` holds the half of the mapping that its source row has decided, and every
+// entry starts as a copy of it.
+void add_destinations(std::vector<CellMapping>& mappings, const CellMapping& source,
+                      ISTable* dest, const CifString& id) {
     int idxCol = column_of(dest, mapcol::IDX_DEST_MATCH_ID);
     int tagCol = column_of(dest, mapcol::ORIGINAL_TAG);
     int typeCol = column_of(dest, mapcol::VARIABLE_TYPE_MATCH);
     int codeCol = column_of(dest, mapcol::TRANS_FUNC);
-    std::vector<DestinationMapping> result;
     for (int row : search_rows(dest, idxCol, id)) {
-        DestinationMapping d;
-        d.variableTypeMatch = cell_text(dest, typeCol, row);
-        d.destTransCode = cell_text(dest, codeCol, row);
+        CellMapping m(source);
+        MappingContext& ctx = m.prepared;
+        ctx.variableTypeMatch = cell_text(dest, typeCol, row);
+        ctx.destTransCode = cell_text(dest, codeCol, row);
         // Only the ligand mark is read from the destination code here. The transform that runs is
         // chosen by the source code, while the destination code travels on as text in the
-        // MappingContext.
-        d.ligand = read_transform_code(d.destTransCode).ligand;
-        split_tagname(cell_text(dest, tagCol, row), d.tblName, d.colName);
+        // MappingContext. The call also rewrites the text of a ligand code, so it must be made
+        // even when the source code has the mark already.
+        bool destLigand = read_transform_code(ctx.destTransCode).ligand;
+        m.ligand = source.ligand || destLigand;
+        split_tagname(cell_text(dest, tagCol, row), ctx.destTblName, ctx.destColName);
         // A tag that yields no table name has nowhere to go, so the row is dropped before
         // out_table is asked for a table.
-        if (d.tblName.Length() == 0) {
+        if (ctx.destTblName.Length() == 0) {
             continue;
         }
-        d.outputTbl = out_table(d.tblName.Text());
-        if (d.outputTbl != nullptr) {
-            result.push_back(d);
-        }
-    }
-    return result;
+        ctx.outputTbl = out_table(ctx.destTblName.Text());
+        if (ctx.outputTbl != nullptr) {
+            mappings.push_back(m);
+        }
+    }
 }
 
 // Pairs the k-th identifier with the k-th code. When there are fewer codes than identifiers the
 // last code is repeated: identifiers "7;8;9" with codes "1;5" give 7 with 1, 8 with 5 and 9 with
 // 5. When the split yields no codes at all, every identifier gets "0".
-std::vector<SourcePair> pairs_of(ISTable* dest, const CifString& idText,
-                                 const CifString& codeText) {
+void add_pairs(std::vector<CellMapping>& mappings, CellMapping source, ISTable* dest,
+               const CifString& idText, const CifString& codeText) {
     ReVarCifArray<CifString> ids;
     ReVarCifArray<CifString> codes;
     split_on_delimiter(ids, idText.Text(), ';');
     split_on_delimiter(codes, codeText.Text(), ';');
-    std::vector<SourcePair> pairs;
     for (unsigned k = 0; k < ids.Length(); ++k) {
         CifString code("0");
         if (k < codes.Length()) {
@@ -152,18 +145,18 @@
             code = codes[codes.Length() - 1];
         }
         TransformCodeText read = read_transform_code(code);
-        std::vector<DestinationMapping> destinations = destinations_of(dest, ids[k]);
-        // An identifier without destinations is left out of the result, but k still advances, so
-        // the later identifiers keep their own codes.
-        if (!destinations.empty()) {
-            pairs.push_back({read.code, read.ligand, std::move(destinations)});
-        }
-    }
-    return pairs;
-}
-
-// The kept source rows of an input table: the first row for each tagField.
-std::vector<SourceMapping> mappings_for(ISTable* input, const char* tableName) {
+        // Both are set anew for each k, so no identifier inherits the mark of the one before it.
+        source.code = read.code;
+        source.ligand = read.ligand;
+        // An identifier without destinations adds no entry, but k still advances, so the later
+        // identifiers keep their own codes.
+        add_destinations(mappings, source, dest, ids[k]);
+    }
+}
+
+// The mappings of an input table in the order they run. Of the source rows with the same tagField
+// only the first is used.
+std::vector<CellMapping> mappings_for(ISTable* input, const char* tableName) {
     ISTable* src = source_mapping_table();
     ISTable* dest = destination_mapping_table();
     int categoryCol = column_of(src, mapcol::IDX_TAG_CATEGORY);
@@ -171,7 +164,7 @@
     int idCol = column_of(src, mapcol::IDX_MATCH_ID);
     int codeCol = column_of(src, mapcol::IDX_TRANS_FUNC);
     int typeCol = column_of(src, mapcol::VARIABLE_TYPE_MATCH);
-    std::vector<SourceMapping> mappings;
+    std::vector<CellMapping> mappings;
     std::unordered_set<std::string> fieldsSeen;
     for (int row : search_rows(src, categoryCol, CifString(tableName))) {
         CifString field = cell_text(src, fieldCol, row);
@@ -185,15 +178,13 @@
         if (!is_usable_match_id(idText)) {
             continue;
         }
-        SourceMapping m;
-        m.srcDictRow = row;
-        m.srcColName = field;
-        m.srcVariableField = cell_text(src, typeCol, row);
-        m.inputCol = column_of(input, field.Text());
-        m.pairs = pairs_of(dest, idText, cell_text(src, codeCol, row));
-        if (!m.pairs.empty()) {
-            mappings.push_back(std::move(m));
-        }
+        CellMapping source;
+        source.inputCol = column_of(input, field.Text());
+        source.prepared.direction = g_dest_type;
+        source.prepared.srcDictRow = row;
+        source.prepared.srcColName = field;
+        source.prepared.srcVariableField = cell_text(src, typeCol, row);
+        add_pairs(mappings, source, dest, idText, cell_text(src, codeCol, row));
     }
     return mappings;
 }
@@ -228,6 +219,9 @@
         if (std::find(tablesSeen.begin(), tablesSeen.end(), table) != tablesSeen.end()) {
             return false;
         }
+        // Must come before AddRow: clearing the template rows afterwards would also delete the row
+        // just added. A table found in the list above was reached when it got its row.
+        reach(table);
         table->AddRow();
         tablesSeen.push_back(table);
         return true;
@@ -250,33 +244,23 @@
 // Carries one input cell to one output column. The context gathers the cell, both sides of the
 // mapping and the shared state, and the transform reports back through it, for example by setting
 // outputRowRemoved.
-void map_one_value(const InputRow& in, const SourceMapping& m, const SourcePair& pair,
-                   const DestinationMapping& d, RowMappingState& rowState,
+void map_one_value(const InputRow& in, const CellMapping& m, RowMappingState& rowState,
                    TableMappingState& tableState, OutputBookkeeping& books) {
-    // Must come before ensure_row: clearing the template rows afterwards would also delete the row
-    // just added.
-    books.reach(d.outputTbl);
-    bool added = books.ensure_row(d.outputTbl);
+    ISTable* outputTbl = m.prepared.outputTbl;
+    bool added = books.ensure_row(outputTbl);
     // Without an input column there is no value to transform, but the output row has already been
     // added and stays.
     if (m.inputCol < 0) {
         return;
     }
-    MappingContext ctx;
-    ctx.direction = g_dest_type;
+    MappingContext ctx(m.prepared);
     ctx.newVal = cell_text(in.table, m.inputCol, in.row);
     ctx.srcRowIdx = in.row;
     ctx.thisSfId = in.sfId;
     ctx.inputTbl = in.table;
-    ctx.srcDictRow = m.srcDictRow;
-    ctx.srcColName = m.srcColName;
-    ctx.srcVariableField = m.srcVariableField;
-    ctx.destTblName = d.tblName;
-    ctx.destColName = d.colName;
-    ctx.variableTypeMatch = d.variableTypeMatch;
-    ctx.destTransCode = d.destTransCode;
-    ctx.outputTbl = d.outputTbl;
-    ctx.outColIndex = column_of(d.outputTbl, d.colName.Text());
+    // Looked up for each value instead of prepared: the transforms get the output table itself, so
+    // its columns are not known to keep their places from one value to the next.
+    ctx.outColIndex = column_of(outputTbl, ctx.destColName.Text());
     ctx.newOutputRowAdded = added;
     ctx.row = &rowState;
     ctx.table = &tableState;
@@ -284,11 +268,11 @@
     // left by an earlier one would otherwise still be set.
     rowState.varying.possibleVaryingMap = false;
     // Ligand mappings carry nothing unless a ligand or non-standard residue is converted.
-    if (!((pair.ligand || d.ligand) && !g_doing_ligand_or_nonstd_res)) {
-        apply_transform_code(pair.code, ctx);
+    if (!(m.ligand && !g_doing_ligand_or_nonstd_res)) {
+        apply_transform_code(m.code, ctx);
     }
     if (ctx.outputRowRemoved) {
-        books.forget_row(d.outputTbl);
+        books.forget_row(outputTbl);
     }
     run_varying_value_step(ctx);
 }
@@ -296,16 +280,12 @@
 // Clearing tablesSeen makes each output table get a new row on its first mapping for this input
 // row; further mappings to that table fill the same row. rowState starts afresh here, whereas
 // tableState carries over from row to row of the input table.
-void convert_row(const InputRow& in, const std::vector<SourceMapping>& mappings,
+void convert_row(const InputRow& in, const std::vector<CellMapping>& mappings,
                  TableMappingState& tableState, OutputBookkeeping& books) {
     RowMappingState rowState;
     books.tablesSeen.clear();
-    for (const SourceMapping& m : mappings) {
-        for (const SourcePair& pair : m.pairs) {
-            for (const DestinationMapping& d : pair.destinations) {
-                map_one_value(in, m, pair, d, rowState, tableState, books);
-            }
-        }
+    for (const CellMapping& m : mappings) {
+        map_one_value(in, m, rowState, tableState, books);
     }
     // Runs after the last mapping, when rowState holds what the whole row has collected.
     finish_varying_values(rowState, g_dest_type, in.sfId);
@@ -329,7 +309,7 @@
     if (input == nullptr) {
         return;
     }
-    std::vector<SourceMapping> mappings = mappings_for(input, tableName);
+    std::vector<CellMapping> mappings = mappings_for(input, tableName);
     if (mappings.empty()) {
         return;
     }
